The offline and whole-trajectory likelihood tests compare the station's companion files with the batch tool's and count their lines, but never look at what a record says. A flag on the wrong record, or a velocity given to a sample without counts, would pass as long as both programs write it alike.

Please have these tests check the records themselves. In the offline run, only the record without counts should be flagged, with the previous position kept and zero deviations. In the trajectory run, the velocity file should mark that same record and give it zero velocity. Companion times should match the coordinate file.

The offline test reads the uncertainty companion as one string, checks that it holds 2 + 6 newlines, and checks that it equals the batch tool's file. The trajectory test does the same with the velocity companion. Both checks are useful, but neither says anything about a single record.

The equality check is weaker than it looks. The station and the batch tool run the likelihood reconstruction through one shared code path, so a mistake in that path appears in both files and they still compare equal. The newline count catches a lost or extra record, but not a wrong one. What an operator relies on is that a sample without counts is recognisable in the companion file, on the line that belongs to it, and these assertions do not pin that down.

Suppose the flag slipped by one record, so that the fifth line carried flag 1 and the fourth carried 0. Under the present lines the file still has 8 newlines, both programs still agree, and the test passes. With the new loop, at `k` equal to 3 `empty` is true, so `values[6]` is expected to be "1"; it is "0" and the test fails there, with `SCOPED_TRACE` giving the record. At `k` equal to 4 it fails again, because "0" is expected.

To look at records I need them split into words. The files share a layout: a header line, a blank line, then one record per line that starts with ten time words. A small fixture helper that skips two lines and separates those ten words from the values serves the coordinate file and both companions. An uncertainty record has 18 words, so it yields ten time words and eight values: three deviations, three correlations, the flag and the reason. I keep the words as text, because a kept position should be printed identically and text comparison then needs no tolerance. The alternative is a golden file in the test, but that would pin every digit of the fit and break on harmless numerical changes.

For the velocity companion the program already has `ReadVelocityFile`, which refuses a malformed record, a negative deviation or a flag other than 0 or 1. I use it for the flag and the numbers, so the trajectory test also shows that the written file can be read back by the real reader. The helper is still needed there for the time words, which I compare with the coordinate file's own words.

In the offline run the record at index 3 must repeat the position of index 2, have three deviations of 0, flag 1 and the `kReasonNoFit` bit. The other records must have deviations that are not 0, flag 0 and that bit clear. Every record after the first is also compared with the one before it, and only index 3 may repeat, so a run that simply froze its position fails as well. The index has to match the record that the count file leaves empty, and I say so in a comment beside each loop.

I am careful not to expect more than the formats promise. Other reason bits may be set on a fitted sample, so I test one bit and not the whole sum. In the trajectory run I do not require non-zero velocity deviations for the fitted records, because the fit may keep per-sample positions for some stretches, and what it writes for their velocity would have to be checked first. I also leave the trajectory's position for the empty record alone, and check only its time words, flag, velocity and velocity deviations.

The existing comparisons with the batch tool and the newline counts stay in place, since they cover agreement between the two programs, which the new checks do not. The record counts are asserted before the loops, so a short file ends the test cleanly and does not index past the end. The number of uncertainty values is asserted for the same reason before any of them is converted. The only new header is `<sstream>`, for splitting the lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../reconstruction/synthetic_map.h"
 #include "acquisition/live_table.h"
@@ -132,6 +133,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // A record of a coordinate file or of a companion, split at white space:
+  // the ten words of its time fields, then its values.
+  struct Record {
+    std::vector<std::string> time, values;
+  };
+  static std::vector<Record> Records(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int header = 0; header < 2; ++header) std::getline(in, line);
+    std::vector<Record> records;
+    while (std::getline(in, line)) {
+      Record r;
+      std::istringstream words(line);
+      for (std::string w; words >> w;) (r.time.size() < 10 ? r.time : r.values).push_back(w);
+      records.push_back(r);
+    }
+    return records;
   }
 
   rpt::CalibrationSetup setup_{};
@@ -219,6 +239,25 @@
   const std::string sigma = ReadFile(rc::UncertaintyFileName(station[0].string()));
   EXPECT_EQ(std::count(sigma.begin(), sigma.end(), '\n'), 2 + 6);
   EXPECT_EQ(sigma, ReadFile(rc::UncertaintyFileName(tool.string())));
+  // The fourth record counted nothing: it alone is flagged, keeps the third's
+  // position and has deviations of 0.
+  const auto positions = Records(station[0]);
+  const auto deviations = Records(rc::UncertaintyFileName(station[0].string()));
+  ASSERT_EQ(positions.size(), 6u);
+  ASSERT_EQ(deviations.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const bool empty = k == 3;
+    EXPECT_EQ(deviations[k].time, positions[k].time);
+    if (k > 0) {
+      EXPECT_EQ(positions[k].values == positions[k - 1].values, empty);
+    }
+    const std::vector<std::string>& values = deviations[k].values;
+    ASSERT_EQ(values.size(), 8u);  // SX SY SZ RXY RXZ RYZ Flag Reason
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::stod(values[i]) == 0, empty) << values[i];
+    EXPECT_EQ(values[6], empty ? "1" : "0");
+    EXPECT_EQ((std::stoi(values[7]) & rc::kReasonNoFit) != 0, empty) << values[7];
+  }
   // Both say how they were made: the method, the count file and the
   // calibration (the tool's also its setup file).
   for (const fs::path& made : {station[0], tool}) {
@@ -318,6 +357,23 @@
   const std::string velocity = ReadFile(rc::VelocityFileName(station[0].string()));
   EXPECT_EQ(std::count(velocity.begin(), velocity.end(), '\n'), 2 + 6);
   EXPECT_EQ(velocity, ReadFile(rc::VelocityFileName(tool.string())));
+  // Its reader takes it, record by record with the coordinate file; the
+  // fourth, without counts, is flagged and has no velocity.
+  const auto positions = Records(station[0]);
+  const auto written = Records(rc::VelocityFileName(station[0].string()));
+  const auto points = rc::ReadVelocityFile(rc::VelocityFileName(station[0].string()));
+  ASSERT_EQ(positions.size(), 6u);
+  ASSERT_EQ(written.size(), 6u);
+  ASSERT_EQ(points.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(written[k].time, positions[k].time);
+    EXPECT_EQ(points[k].failed, k == 3);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[3].v[i], 0.0);
+    EXPECT_EQ(points[3].sigma[i], 0.0);
+  }
   const rpt::ProvenanceSummary p = rpt::ReadProvenance(rpt::ProvenancePath(station[0].string()));
   EXPECT_EQ(p.method, "trajectory");
   EXPECT_EQ(p.inputs, std::vector<std::string>{"run.txt"});
